The 10-byte extended codec refuses to compile unless long double has exactly the x87 64-bit significand. That shuts out platforms such as 64-bit ARM Linux, where long double is IEEE quadruple and can hold every stored value. Please let the codec build there too. Writing a value with more precision than the stored form should round to nearest, ties to even. A value that rounds past the largest finite one becomes infinity, and one too small to round to a denormal becomes zero. Formats with too little precision or exponent range must still be rejected, and bytes written on x87 must not change.

The static_assert demands that `digits` equals 64, so any other long double stops the build. That is stricter than the arithmetic needs. The codec takes values apart with frexp and ldexp and does not depend on the in-memory layout of long double, so a wider type with enough exponent range can represent everything the stored form can. IEEE quadruple has 113 significand bits and the same largest exponent, which makes it the obvious format to admit.

The assertion cannot simply be relaxed, though, because the writer relies on it. It scales the fraction by 2^64, or a denormal by `-kDenormalScale`, and casts the result to `uint64_t`. With a 64-bit significand the scaled value is already whole, so the cast loses nothing. With 113 bits it can have a fractional part, and the cast would truncate it. Every inexact value would then be stored too close to zero, with an error of up to almost a whole unit in the last place instead of at most half a unit.

Take the largest quadruple value below 2, which is 2 - 2^-112. Today the assertion rejects the platform before any value is written. With only the assertion relaxed, the scaled fraction would be 2^64 - 2^-49, and the cast would give 0xFFFFFFFFFFFFFFFF with exponent field 16383. The nearest stored value is 2.0, so the right result is significand 2^63 with field 16384. By contrast, 1.0 scales to exactly 2^63 with field 16383, both under the present lines and under the new ones.

I therefore put the rounding into a helper, `RoundSignificand`, which truncates first and then compares the remainder with one half. `std::nearbyint` would be shorter, but it follows the current floating-point rounding mode, and the stored bytes should not depend on that. It could also return 2^64, which does not fit in `uint64_t`, so the cast afterwards would be undefined. Incrementing the unsigned integer instead wraps to 0, which is well defined and easy to recognise. The subtraction that yields the remainder is exact, since it only strips the integer part.

Rounding can carry in both branches. In the normal branch the scaled fraction is at least 2^63, so a result of 0 can only mean a carry, and the writer then stores `kIntegerBit` and raises the exponent by one. If the exponent was 0x7FFE, it becomes 0x7FFF, and together with `kIntegerBit` that is the encoding of infinity. This is the correct rounded result for a value beyond the largest finite one, so overflow needs no separate test.

In the denormal branch, a value just below 2^-16382 can round up to significand 2^63. Leaving the exponent field at 0 would give a non-canonical encoding of the smallest normal, so the field has to become 1, and I derive it from the integer bit after rounding. At the other end, 0.75 times 2^-16445 scales to 0.75 and rounds to significand 1, whereas truncation would lose it. Exactly half of 2^-16445 is a tie and goes to 0, while the sign is still combined with the exponent field in the final `WriteLE`.

A minimum significand width alone would be too loose a condition. A double-double long double has more than 64 bits but only the exponent range of double, so it cannot hold large extended values. The assertion therefore also checks `max_exponent` and `min_exponent`. I bound `min_exponent` from above rather than fixing it, because a format that reaches lower does no harm now that the writer rounds. The reading side should need no change, since it probably only scales a 64-bit integer by a power of two, but I still have to check that.

The existing tests write 1.0 and -2.0 and round-trip values at offset 3, and on x87 they should pass unchanged because the remainder there is always zero. Cases for the wider type have to be conditional on `digits` exceeding 64. They should pin down a tie in each direction, the carry to 2.0, the step to infinity, the step from denormal to smallest normal, and the tiny values around half of 2^-16445. Any existing round-trip that uses the type's own extreme values has to be checked on such a platform, because those values no longer fit the stored form exactly.

@@ -1,7 +1,8 @@
 /*
  * Converts between long double and the 10-byte extended form: eight bytes of significand, then two
  * of sign and exponent. Values are taken apart and rebuilt with frexp and ldexp, while ReadLE and
- * WriteLE settle the byte order.
+ * WriteLE settle the byte order. Where long double is wider than the stored form, writing rounds to
+ * the nearest stored value, ties to even.
  */
 #include "rtl/base/little_endian.h"
 
@@ -12,9 +13,13 @@
 namespace {
 
 // The codec below builds the 80-bit fields arithmetically, so it needs a
-// long double with the full 64-bit significand of the stored form.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "long double must be the x87 80-bit format");
+// long double with at least the 64-bit significand and the exponent range of
+// the stored form: the x87 format itself or IEEE quadruple, but neither plain
+// double nor a pair of doubles.
+static_assert(std::numeric_limits<long double>::digits >= 64 &&
+                  std::numeric_limits<long double>::min_exponent <= -16381 &&
+                  std::numeric_limits<long double>::max_exponent == 16384,
+              "long double must cover the precision and range of the x87 80-bit format");
 
 constexpr int kExponentBias = 16383;
 constexpr int kMaxExponentField = 0x7FFF;
@@ -23,6 +28,16 @@
 constexpr int kDenormalScale = 1 - kExponentBias - (kSignificandBits - 1);
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kQuietBit = uint64_t{1} << 62;
+
+// Rounds `scaled`, in [0, 2^64), to the nearest integer, ties to even, whatever the current
+// rounding mode. A result of 2^64 wraps to 0. With a 64-bit long double the significands that come
+// here are whole already and pass unchanged.
+uint64_t RoundSignificand(long double scaled) {
+  uint64_t whole = static_cast<uint64_t>(scaled);
+  long double rest = scaled - static_cast<long double>(whole);
+  bool roundUp = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+  return roundUp ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -69,11 +84,18 @@
     // is 0.5 and binaryExponent 1, giving field 16383 and significand 2^63.
     exponent = binaryExponent - 1 + kExponentBias;
     if (exponent > 0) {
-      significand = static_cast<uint64_t>(std::ldexp(fraction, kSignificandBits));
+      significand = RoundSignificand(std::ldexp(fraction, kSignificandBits));
+      if (significand == 0) {
+        // Rounded up to 2^64: the next power of two. Past the largest finite value this gives
+        // field 0x7FFF with the integer bit alone, which is infinity.
+        significand = kIntegerBit;
+        ++exponent;
+      }
     } else {
-      exponent = 0;
       // Denormals share one fixed scale, so the smallest, 2^-16445, becomes significand 1.
-      significand = static_cast<uint64_t>(std::ldexp(std::fabs(value), -kDenormalScale));
+      significand = RoundSignificand(std::ldexp(std::fabs(value), -kDenormalScale));
+      // Rounded up to 2^63, the value is the smallest normal, whose exponent field is 1.
+      exponent = (significand & kIntegerBit) != 0 ? 1 : 0;
     }
   }
   WriteLE<uint64_t>(buffer, offset, significand);
